When a sequential experiment over MPI meets its target, rank 0 kills its own replication under way but waits for each busy rank to run its replication to the end, only to drop the result. With long replications and no time limit, that wait can be as long as a whole replication. Cancelling should end the replications on the other ranks promptly too, as it does in a local run. The answered figures and replications must not change; only the wall time gets shorter. Ranks must stay usable for a later experiment on the same communicator.

The executor interface describes `Cancel` as killing what still runs and dropping its results. `TMpiExecutor::Cancel` does that only for `FLocal`. For each slot of `FRemote` that holds a replication number, it calls `MPI_Probe` on `ResultTag` and then `Receive`, so it blocks until that rank has finished. Its own comment admits it: the other ranks finish what they run. The driver calls `Cancel`, most likely when a sequential target is met, and that is exactly when the remaining work has no value.

The cause is on the worker side as much as on rank 0. After `Local.Start(Number)`, a worker rank loops on `Local.Wait(-1)`, which returns only when the replication is done. During that time it looks at no message at all, so rank 0 could not stop it even if it tried. Both ends therefore have to change: rank 0 must send something, and the worker must look for it while its forked child runs.

For the message I stay on `WorkTag` and give the negative numbers names: `StopOrder` is -1, as today, and `CancelOrder` is -2. A separate tag is the obvious alternative, but then a cancel and the next replication number would travel under different tags. To take them in the order they were sent, an idle worker would have to receive with `MPI_ANY_TAG`, and that could swallow a message the calling program had sent on `MPI_COMM_WORLD` for its own purposes. With one tag, MPI guarantees that the orders from rank 0 are received in the order they were sent.

On the worker, the wait becomes `Local.Wait(CancelPollMs)` with 50 milliseconds, followed by an `MPI_Iprobe` for an order. `Wait` is declared to answer the finished replications within its timeout, so a result should not be held back by the polling; only a cancel can be noticed up to about 50 milliseconds late. That costs about twenty probes a second, which is nothing beside a simulation. `TForkExecutor` keeps the time limit it was constructed with. Rank 0 already waits on its own `FLocal` with short timeouts, so the class is used this way today.

Each replication number sent still gets exactly one message back under `ResultTag`. A cancelled replication answers with zero bytes, and a finished one answers with its serialised result. Keeping this one-to-one rule means rank 0 never has to guess whether a message is still on its way, and no late result can be taken for that of a later replication.

The race that matters is a replication that finishes just as the cancel is sent. The worker has then left its polling loop and sends its full result, and the cancel reaches it only when it is idle again. The idle loop has to skip `CancelOrder` explicitly. If it only tested for a negative number, it would treat -2 as a stop and return while the real stop was still unreceived. The next `RunExperimentMpi` on the same communicator would then read that leftover -1 and leave at once, and rank 0 would wait for a rank that is no longer serving.

The same race decides how rank 0 sends. A worker with a large result may sit in a blocking `MPI_Send` until rank 0 receives it. If rank 0 sent the cancel with a blocking `MPI_Send` as well, and the library did not buffer it, each side would wait for the other. So I use `MPI_Isend` for the cancels, receive one answer from each busy rank, and call `MPI_Waitall` last. By then each worker has either taken the cancel while polling or is on its way back to the idle receive that takes it. `CancelOrder` has static storage, so the send buffer stays valid while the requests are open.

I send the cancels in one loop and collect the answers in a second. Sending and then waiting rank by rank would also be correct, but the delays would add up over the ranks. With two loops, the busy ranks are killing their children at the same time, and rank 0 waits for roughly the slowest one.

Take four ranks, `FRemote` holding 12, -1 and 14, no time limit, and replications with ten minutes left on ranks 1 and 3. Under the present lines, rank 0 kills its own worker, then probes rank 1 for about ten minutes and afterwards takes the result from rank 3. Under the new lines, it sends -2 to ranks 1 and 3 and sends nothing to rank 2. Each of the two notices within about 50 milliseconds, cancels its child and sends zero bytes. Both slots go back to -1.

Now let rank 3 finish replication 14 just before the cancel arrives. It sends the whole result, which rank 0 receives and drops, just as it drops the result today. Rank 3 returns to its blocking receive, reads -2, goes round again, and then reads the -1 from `StopRanks` and returns. Nothing is left unreceived on either side.

`Receive` decodes the bytes and builds a "sent a torn result" error when they do not fit. That is right for `Wait`, but a zero-byte answer to a cancel is not torn and its contents are irrelevant. I therefore split the raw receive into `ReceiveBytes`, which `Cancel` uses directly while clearing the slot itself. `Receive` keeps its decoding, its check of the number and its message text.

The worker loop has outgrown its place inside `RunExperimentMpi`, so it moves into `ServeRank`, with `RunOrCancel` for one replication and `CancelCame` for the probe. The probe treats any order that arrives during a replication as a cancel. This relies on rank 0 sending nothing else to a busy rank: `Start` picks only slots below 0, and `StopRanks` comes after `Drive`, which should leave no slot busy. That last point still has to be checked in the driver. A refused experiment behaves as before, because its ranks receive only the stop.

A test should run a sequential experiment on at least three ranks whose target is met early while a later replication takes very long. It should check that the call returns well before that replication could end, and that figures and replications equal those of `RunExperiment`. A second experiment straight afterwards on the same communicator should give its normal results, which pins down that no cancel or stop is left behind. Repeating this with very short replications makes the race between result and cancel likely to occur.

@@ -1,6 +1,8 @@
 // The experiment over MPI ranks: rank 0 hands out replication numbers and
 // gathers results; every rank runs its replications in forked workers, as a
 // local run does, so the results are the same replication by replication.
+// While a rank runs one, it looks for a cancel from rank 0, so that work no
+// longer needed ends on every rank, not on rank 0 alone.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-constexpr int WorkTag = 1;   // rank 0 -> worker: a replication number, or -1 to stop
-constexpr int ResultTag = 2; // worker -> rank 0: a serialised result
+constexpr int WorkTag = 1;   // rank 0 -> worker: a replication number or an order below
+constexpr int ResultTag = 2; // worker -> rank 0: a serialised result, empty if cancelled
+
+// Orders share the tag of the replication numbers, so that a worker receives
+// both in the order in which rank 0 sent them.
+constexpr int32_t StopOrder = -1;   // no more work: the rank returns
+constexpr int32_t CancelOrder = -2; // end the replication under way
+
+// How long a busy worker waits for its replication between two looks for a
+// cancel.
+constexpr int CancelPollMs = 50;
 
 // Rank 0's view: its own forked worker plus one slot per other rank.
 class TMpiExecutor : public detail::TExecutor {
@@ -60,27 +71,43 @@
   }
   void Cancel() override {
     FLocal.Cancel();
-    // The other ranks finish what they run; their results are dropped.
+    // Every busy rank is told before any answer is awaited, so that they end
+    // their work at the same time. The sends must not block: a rank that is
+    // sending its result takes the cancel only after that was received here.
+    std::vector<MPI_Request> Sends;
+    for (size_t i = 0; i < FRemote.size(); ++i)
+      if (FRemote[i] >= 0) {
+        Sends.push_back(MPI_REQUEST_NULL);
+        MPI_Isend(&CancelOrder, 1, MPI_INT32_T, int(i) + 1, WorkTag, MPI_COMM_WORLD,
+                  &Sends.back());
+      }
+    // Each answers once: with nothing, or with a result that was finished
+    // before the cancel came. Either is dropped.
     for (size_t i = 0; i < FRemote.size(); ++i)
       if (FRemote[i] >= 0) {
         MPI_Status Status;
         MPI_Probe(int(i) + 1, ResultTag, MPI_COMM_WORLD, &Status);
-        Receive(Status);
+        ReceiveBytes(Status);
+        FRemote[i] = -1;
       }
+    MPI_Waitall(int(Sends.size()), Sends.data(), MPI_STATUSES_IGNORE);
   }
   void StopRanks() {
-    const int32_t Stop = -1;
-    for (size_t i = 0; i < FRemote.size(); ++i)
-      MPI_Send(&Stop, 1, MPI_INT32_T, int(i) + 1, WorkTag, MPI_COMM_WORLD);
+    for (size_t i = 0; i < FRemote.size(); ++i)
+      MPI_Send(&StopOrder, 1, MPI_INT32_T, int(i) + 1, WorkTag, MPI_COMM_WORLD);
   }
 
 private:
-  TReplicationResult Receive(const MPI_Status& Status) {
+  std::string ReceiveBytes(const MPI_Status& Status) {
     int Size = 0;
     MPI_Get_count(&Status, MPI_BYTE, &Size);
     std::string Bytes(size_t(Size), '\0');
     MPI_Recv(Bytes.data(), Size, MPI_BYTE, Status.MPI_SOURCE, ResultTag, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
+    return Bytes;
+  }
+  TReplicationResult Receive(const MPI_Status& Status) {
+    const std::string Bytes = ReceiveBytes(Status);
     const size_t Slot = size_t(Status.MPI_SOURCE - 1);
     const int32_t Number = Slot < FRemote.size() ? FRemote[Slot] : -1;
     if (Slot < FRemote.size()) FRemote[Slot] = -1;
@@ -95,6 +122,46 @@
   detail::TForkExecutor FLocal;
   std::vector<int32_t> FRemote; // replication each other rank runs, -1 when idle
 };
+
+// Whether rank 0 cancelled the replication under way. A busy rank is sent
+// nothing else, so any order that waits is a cancel.
+bool CancelCame() {
+  int Flag = 0;
+  MPI_Iprobe(0, WorkTag, MPI_COMM_WORLD, &Flag, MPI_STATUS_IGNORE);
+  if (!Flag) return false;
+  int32_t Order = CancelOrder;
+  MPI_Recv(&Order, 1, MPI_INT32_T, 0, WorkTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return true;
+}
+
+// Runs one replication and answers its serialised result, or no bytes when
+// rank 0 cancelled it first.
+std::string RunOrCancel(detail::TForkExecutor& Local, int32_t Number) {
+  Local.Start(Number);
+  for (;;) {
+    const std::vector<TReplicationResult> Done = Local.Wait(CancelPollMs);
+    if (!Done.empty()) return detail::Serialise(Done.front());
+    if (CancelCame()) {
+      Local.Cancel();
+      return std::string();
+    }
+  }
+}
+
+// A worker rank's part: runs what rank 0 sends until the stop, with exactly
+// one answer to each replication number.
+void ServeRank(const TExperiment& E) {
+  detail::TForkExecutor Local(detail::ReplicationWork(E), 1, E.TimeLimit, E.Streams);
+  for (;;) {
+    int32_t Number = StopOrder;
+    MPI_Recv(&Number, 1, MPI_INT32_T, 0, WorkTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // A cancel that crossed the result it was meant for: nothing runs now.
+    if (Number == CancelOrder) continue;
+    if (Number < 0) break;
+    const std::string Bytes = RunOrCancel(Local, Number);
+    MPI_Send(Bytes.data(), int(Bytes.size()), MPI_BYTE, 0, ResultTag, MPI_COMM_WORLD);
+  }
+}
 
 } // namespace
 
@@ -111,18 +178,7 @@
   if (Rank != 0) {
     // A refused experiment is refused on every rank alike: rank 0 sends
     // nothing but the stop.
-    detail::TForkExecutor Local(detail::ReplicationWork(E), 1, E.TimeLimit, E.Streams);
-    for (;;) {
-      int32_t Number = -1;
-      MPI_Recv(&Number, 1, MPI_INT32_T, 0, WorkTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      if (Number < 0) break;
-      Local.Start(Number);
-      std::vector<TReplicationResult> Done;
-      while (Done.empty())
-        Done = Local.Wait(-1);
-      const std::string Bytes = detail::Serialise(Done.front());
-      MPI_Send(Bytes.data(), int(Bytes.size()), MPI_BYTE, 0, ResultTag, MPI_COMM_WORLD);
-    }
+    ServeRank(E);
     return TExperimentResult{};
   }
   TMpiExecutor Executor(E, Ranks);
